On the level intro screen, the three waiting dots switch on at full strength one after another, and the whole row then disappears in a single frame. This blinking is the only thing that moves on an otherwise still picture, so it looks abrupt. Each dot should fade in when its turn comes, and the row should fade out together at the end of each round, starting with the first round. The 2.1 s rhythm, the moment each dot begins to appear and the time at which the screen leaves should stay as they are.

The dots are driven by one repeating sequence each. Today a dot waits until its entry in kDotShownAt, runs Show, and then waits out the rest of kDotCycle. The last dot's sequence also ends with a call to hideDots, which makes all three invisible. Visibility is the only thing that changes, so a dot has just two states, and both changes happen within one frame.

Dot 1 shows the effect clearly. At 0.29 s it is invisible, and from 0.3 s it is visible at the sprite's default opacity of 255. At 1.95 s all three dots are still at 255, and at 2.1 s they are gone. Nothing lies between those states, and that is the abruptness I want to remove.

The engine already has FadeIn and FadeOut, and a sprite's opacity is its own property, so no new mechanism is needed. I keep Show where it is, follow it with a FadeIn of 0.2 s, hold the dot at full opacity, and finish with a FadeOut of 0.3 s. The fade-in is shorter than the 0.3 s between two dots, so each dot is fully there before the next one begins and the one-after-another reading survives.

All three fade-outs have to start together, or the row would dissolve unevenly. I therefore derive the hold from a common point in the cycle, kRowFadesAt, which is 2.1 minus 0.3, or 1.8 s. Dot 1 is opaque at 0.5 s and holds for 1.3 s, dot 2 is opaque at 0.8 s and holds for 1.0 s, and dot 3 is opaque at 1.1 s and holds for 0.7 s. Every sequence still adds up to 2.1 s, so the dots stay in step from round to round as they do now.

With these values dot 1 is still invisible at 0.29 s. At 0.4 s it is visible with an opacity of about 127, where the present lines give 255, and at 0.5 s it reaches 255. At 1.95 s the three dots are about halfway down, near 128. At 2.1 s they are at 0 and hidden.

The first round needs separate care. FadeIn starts from whatever opacity the node has when the action begins, and a new sprite has 255. If I only changed the sequences, the first fade would run from 255 to 255, so the dots would pop in once and fade properly only from the second round. Setting the opacity to 0 next to the existing setVisible(false) makes round one look like the others. Later rounds need no reset, because FadeOut leaves the dot at exactly 0.

I considered dropping Show and hideDots and relying on opacity alone. That would leave the dots permanently visible as far as isVisible is concerned, and anything that reads visibility would get a different answer than today. Keeping both calls means the visibility flag changes at the same moments as now, and opacity is the only new thing an observer can notice. It also spares the renderer from being handed fully transparent sprites between rounds.

Writing the longer sequence out in both branches of the conditional would repeat five actions for the sake of one extra call at the end. I prefer a small template, createDotCycle, that builds the common part and accepts optional closing actions. Dots 1 and 2 pass none, and the last dot passes the CallFunc. I could instead wrap a finished sequence in an outer one together with the call, but a flat list is simpler to follow and keeps the timing in a single sequence.

The hold time is a subtraction, so a careless change to the constants could make it negative. DelayTime::create returns null for a negative duration, and a sequence holding a null action is itself null, so the mistake would surface only at run time. The last dot has the least room, since it must be opaque by kRowFadesAt. A static_assert on that relation turns the mistake into a compile error. With today's numbers it compares 1.1 s with 1.8 s, so there is plenty of margin.

The order in which the three sequences finish within a frame does not matter. If hideDots runs a frame before another dot's fade-out has quite completed, through rounding in the durations, that dot is already almost transparent and is simply hidden while its opacity runs down to 0. The next dot to appear is dot 1, 0.3 s later, so at normal frame rates the hide does not collide with the next round's Show.

The departure needs checking too, because the row is in its third round by then. That round starts at 4.2 s, so dot 1 begins to appear at 4.5 s and dot 2 at 4.8 s, which makes dot 2 fully opaque just as the 5 s timer fires. Dot 3 would begin at 5.1 s, when the fade to black is already under way, exactly as now. The timer is scheduled separately from the dots and keeps its delay. The comment there says "the fade", which becomes ambiguous once the dots fade as well, so I reword it.

A test should step the screen and sample each dot's visibility and opacity. It should find dot 1 invisible before 0.3 s, strictly between 0 and 255 at 0.4 s, and at 255 shortly after 0.5 s, with the same pattern 2.1 s later, so that the first round is proven to match the second. It should also check that all three dots have equal, partial opacity around 1.95 s and are hidden just after 2.1 s. Finally, it should confirm that the change to the next screen still begins at 5 s.

@@ -1,7 +1,7 @@
 /*
  * Sets up a timed waiting screen entirely in init: ads, picture, dots and two one-shot timers. The
- * dots run on their own repeating actions, while the timers call ShowFullAddWithDelay and then
- * ReplaceSeane. Nothing the dots do affects when the screen leaves.
+ * dots fade in one by one and out together on their own repeating actions, while the timers call
+ * ShowFullAddWithDelay and then ReplaceSeane. Nothing the dots do affects when the screen leaves.
  */
 #include "screens/splash_screen_for_level.h"
 
@@ -14,6 +14,8 @@
 
 using engine::actions::CallFunc;
 using engine::actions::DelayTime;
+using engine::actions::FadeIn;
+using engine::actions::FadeOut;
 using engine::actions::RepeatForever;
 using engine::actions::Sequence;
 using engine::actions::Show;
@@ -21,9 +23,29 @@
 
 namespace {
 constexpr int kDotCount = 3;
-// When each dot appears in its 2.1 s cycle; all three vanish at its end.
+// When each dot begins to appear in its 2.1 s cycle; all three are gone again at its end.
 constexpr float kDotShownAt[kDotCount + 1] = {0, 0.3f, 0.6f, 0.9f};
 constexpr float kDotCycle = 2.1f;
+// Shorter than the 0.3 s between two dots, so that each is opaque before the next one begins.
+constexpr float kDotFadeIn = 0.2f;
+// The whole row fades out together over the last part of the cycle, from 1.8 s to 2.1 s.
+constexpr float kDotFadeOut = 0.3f;
+constexpr float kRowFadesAt = kDotCycle - kDotFadeOut;
+// The last dot has the least time: it is opaque at 1.1 s. Past kRowFadesAt its hold would be
+// negative, and DelayTime::create gives null for that.
+static_assert(kDotShownAt[kDotCount] + kDotFadeIn <= kRowFadesAt,
+              "the last dot must be opaque before the row fades out");
+
+// One round of a dot: wait for its turn, fade in, hold until the row fades, fade out. Every round
+// lasts kDotCycle, whatever shownAt is, which keeps the dots in step. The atEnd actions, if any,
+// run once the dot is fully transparent.
+template <class... Ends>
+std::unique_ptr<Sequence> createDotCycle(float shownAt, std::unique_ptr<Ends>... atEnd) {
+  const float opaqueAt = shownAt + kDotFadeIn;
+  return Sequence::create(DelayTime::create(shownAt), Show::create(), FadeIn::create(kDotFadeIn),
+                          DelayTime::create(kRowFadesAt - opaqueAt), FadeOut::create(kDotFadeOut),
+                          std::move(atEnd)...);
+}
 }  // namespace
 
 // --- Factories ---------------------------------------------------------
@@ -60,6 +82,9 @@
     // 605, 640 and 675.
     dot->setPosition(570 * POSITION_X() + 35 * i, 181 * POSITION_Y());
     dot->setVisible(false);
+    // FadeIn starts from the opacity it finds. Later rounds find the 0 that FadeOut left; the first
+    // one needs it set here.
+    dot->setOpacity(0);
     dots[i] = addChild(std::move(dot), 5);
   }
   // A second loop, so that all three slots are filled before any cycle runs; hideDots goes through
@@ -67,21 +92,21 @@
   for (int i = 1; i <= kDotCount; ++i) {
     const float shownAt = kDotShownAt[i];
     // Only the last dot's cycle ends with the call that hides all three, which starts the next
-    // round from an empty row.
-    auto cycle = i < kDotCount ? Sequence::create(DelayTime::create(shownAt), Show::create(),
-                                                  DelayTime::create(kDotCycle - shownAt))
-                               : Sequence::create(DelayTime::create(shownAt), Show::create(),
-                                                  DelayTime::create(kDotCycle - shownAt),
-                                                  CallFunc::create([this] { hideDots(); }));
+    // round from an empty row. The fade-outs end at that same moment.
+    auto cycle = i < kDotCount
+                     ? createDotCycle(shownAt)
+                     : createDotCycle(shownAt, CallFunc::create([this] { hideDots(); }));
     dots[i]->runAction(RepeatForever::create(std::move(cycle)));
   }
 
-  // By 5 s two full rounds (4.2 s) have passed and dots 1 and 2 of the third are showing; the fade
-  // begins before dot 3 is due at 5.1 s.
+  // By 5 s two full rounds (4.2 s) have passed and dots 1 and 2 of the third are showing, dot 2
+  // having just finished its fade-in; the fade to black begins before dot 3 is due at 5.1 s.
   scheduleOnce([this](float elapsed) { ReplaceSeane(elapsed); }, kStaySeconds);
   return true;
 }
 
+// The dots have faded to nothing by now. Hiding them as well keeps isVisible() true only from a
+// dot's turn to the end of the round, and spares drawing transparent sprites in between.
 void SplashScreenForLevel::hideDots() {
   for (int i = 1; i <= kDotCount; ++i) dots[i]->setVisible(false);
 }
